The picture view is silent about decisions that change what the user sees. If the lit flags do not fit the picture, every cell is drawn as lit, which looks just like an installation without wiring data. Nothing records why circles turn into plain pixels, or how often and why the costly circle overlay is rebuilt.

Please warn by default when the circles are drawn with non-empty lit flags of the wrong count. Offer opt-in debug output for grid changes, new lit flags, overlay rebuilds with cause and duration, and, separately switchable, each paint. Drawing must stay the same.

The view makes several choices without telling anyone. The most misleading one is in BuildOverlay: wired is true only when lit_.size() equals w times h, and the comment above it says that otherwise the flags are not indexed and every cell counts as lit. That fallback is sensible for drawing, but it hides a fault. The header documents an empty vector as "no wiring is known", so an empty vector is legitimate. A non-empty vector of the wrong length is not, yet both give the same image.

Take a picture of 150 x 100 cells, which needs 15000 flags. If lit_ holds 14000 flags, wired is false today, all cells are drawn as lit, and no message appears. With the new check the drawing is the same, but a warning says that there are 14000 flags for 150 x 100 cells and that every cell is drawn as lit. If lit_ is empty, wired is also false, but the check on lit_.empty() keeps the warning quiet.

I place that warning in BuildOverlay and not in SetLitCells. The setters are called separately: the monitor window passes wiring.mapper->litCells() to one and the picture to the other. At the moment SetLitCells runs, picture_ may still be null or belong to the previous grid, so a comparison there would raise false alarms during a normal start. BuildOverlay is where the flags and the grid are really combined. If a repaint falls between the two calls after a rewiring, a single warning may probably still appear, and it is true for that overlay.

The position also limits the volume. BuildOverlay runs only when the cached overlay does not fit, so a steady stream of frames with the same grid and cell size does not repeat the warning. Resizing the widget can repeat it, once for each new cell size that needs an overlay. I accept that, because suppressing it would need a remembered state, and the class has no member for it. In plain drawing no overlay is built, so no warning appears there.

The second gap is the switch between circles and plain pixels. In paintEvent the branch depends on cell >= kMinCircleCell, where kMinCircleCell is 6. With a cell size of 6 the view draws circles, and with 5 it falls through to plain drawing. Someone who narrows a splitter a little sees the picture change style, and today nothing explains it. The new paint line gives the grid, the widget size, the cell size and the chosen style, so it ends in "cell 6 circles" in the first case and "cell 5 plain pixels" in the second.

Ideally that line would appear only when the style changes. That needs the previous style, which means a new member in the header, and I want to keep this change inside the implementation. A file-level variable would be shared between all views and would be wrong as soon as two exist. So I log each paint, but in a category of its own. A person who wants to follow overlay rebuilds can enable one category without being flooded by a line per frame from the other.

QLoggingCategory fits here because the file already depends on Qt, and its rules can be switched at run time without a rebuild. Both categories are created with QtInfoMsg as the threshold, so debug lines are off by default while the warning is on. The qCDebug macro does not evaluate the streamed expressions when the category is disabled. That matters for std::count in SetLitCells, which walks the whole vector and should cost nothing in normal use.

The third gap is the overlay cache. A rebuild happens when overlayCell_ or overlayGrid_ does not match, and an unexpectedly frequent rebuild would make painting slow with no trace of the cause. I therefore work out a reason before the call to BuildOverlay, because that function has to bring the two members up to date for the next comparison. Afterwards they would say nothing about why the overlay was stale. The duration comes from a QElapsedTimer around the call and is printed in microseconds, since small grids may finish in less than a millisecond.

The reason has to be honest about what the members can tell. An invalid overlayGrid_ means that no overlay exists yet, because a default QSize is invalid. A different grid is the next case. After that, an overlayCell_ of 0 means that a setter reset it: SetLitCells does so on every call, and SetPicture does so on a size change. A picture could change size and return to the old grid before an overlay is built, so I word this case as "lit cells or picture replaced" and do not blame the flags alone. What remains is a changed cell size.

In SetPicture I keep the old size in a local before the assignment. The reset of overlayCell_ still depends on the same comparison, so its behaviour does not change. The log line comes after picture_ = cells, because CellSize has to work with the new grid for its value to be useful. Frames with an unchanged size produce no line there, which keeps this category readable while a live picture is running.

For the rest, drawing must not move. The circles local holds the same comparison that the if statement used, and BuildOverlay is called under the same condition as before. The early return for a null picture stays after the background fill and only gains a debug line in the paint category. The cost in normal operation is a few checks of disabled categories per paint, plus a short timer and a pointer choice per rebuild.

A test should pin down the warning first. With a widget large enough for circles and a flag vector one element short, rendering the view should produce the warning, which QTest::ignoreMessage can expect. The same rendering with an empty vector or with an exact count should produce none. A second check could compare the rendered image for the short vector with the one for the empty vector, since both must still look identical. I would leave the duration out of any check, because it varies from run to run.

@@ -7,6 +7,9 @@
  */
 #include "picture_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +19,25 @@
 namespace {
 const QColor kPaneBackground(192, 192, 192);
 const QColor kLightOutline(192, 192, 192);
+
+// Warnings are on by default. The debug lines about grids, lit flags and overlay rebuilds are
+// switched on with the logging rule "lumagrid.monitor.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "lumagrid.monitor.picture", QtInfoMsg)
+// One debug line per paint, so it has its own switch: "lumagrid.monitor.picture.paint.debug=true".
+Q_LOGGING_CATEGORY(PaintLog, "lumagrid.monitor.picture.paint", QtInfoMsg)
+
+// Says why the cached overlay cannot be used again. The arguments are the grid and the cell size
+// of the cached overlay and the grid that is about to be drawn.
+const char* RebuildReason(const QSize& cachedGrid, int cachedCell, const QSize& grid) {
+    if (!cachedGrid.isValid())
+        return "first build";
+    if (cachedGrid != grid)
+        return "grid changed";
+    // The setters reset the cell size to 0, which does not tell which of them it was.
+    if (cachedCell == 0)
+        return "lit cells or picture replaced";
+    return "cell size changed";
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -28,14 +50,26 @@
 void PictureView::SetPicture(const QImage& cells) {
     // A new frame of the same size changes only colours and keeps the overlay; 0 is never a
     // drawable cell size and so forces a rebuild.
-    if (cells.size() != picture_.size())
+    const QSize previous = picture_.size();
+    if (cells.size() != previous)
         overlayCell_ = 0;
     picture_ = cells;
+    // Logged after the assignment, because CellSize works on the current picture.
+    if (picture_.size() != previous) {
+        qCDebug(PictureLog) << "grid changed from" << previous << "to" << picture_.size() << "in widget" << size()
+                            << "cell" << CellSize();
+    }
     update();
 }
 
 void PictureView::SetLitCells(std::vector<std::uint8_t> lit) {
     lit_ = std::move(lit);
+    if (lit_.empty()) {
+        qCDebug(PictureLog) << "no lit flags, every cell counts as lit";
+    } else {
+        qCDebug(PictureLog) << "lit flags for" << lit_.size() << "cells,"
+                            << std::count(lit_.cbegin(), lit_.cend(), 0) << "without a light";
+    }
     overlayCell_ = 0;
     update();
 }
@@ -58,6 +92,13 @@
     // Lit flags that do not match the picture's size, or are empty, are not indexed at all; every
     // cell then counts as lit.
     const bool wired = lit_.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Empty flags only mean that no wiring is known. Any other mismatch is a fault that the drawing
+    // would hide. It is reported here and not in the setters, which are called one after the other
+    // and may disagree in between.
+    if (!wired && !lit_.empty()) {
+        qCWarning(PictureLog) << "lit flags do not match the picture:" << lit_.size() << "flags for" << w << "x" << h
+                              << "cells, every cell is drawn as lit";
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The half-pixel inset keeps the one-pixel outline inside its cell: at size 6 the box
@@ -90,12 +131,24 @@
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kPaneBackground);
-    if (picture_.isNull())
+    if (picture_.isNull()) {
+        qCDebug(PaintLog) << "no picture, background only";
         return;
+    }
     const int cell = CellSize();
-    if (cell >= kMinCircleCell) {
-        if (overlayCell_ != cell || overlayGrid_ != picture_.size())
+    const bool circles = cell >= kMinCircleCell;
+    qCDebug(PaintLog) << "grid" << picture_.size() << "in widget" << rect().size() << "cell" << cell
+                      << (circles ? "circles" : "plain pixels");
+    if (circles) {
+        if (overlayCell_ != cell || overlayGrid_ != picture_.size()) {
+            // Worked out first, because BuildOverlay overwrites the members that tell the reason.
+            const char* const reason = RebuildReason(overlayGrid_, overlayCell_, picture_.size());
+            QElapsedTimer timer;
+            timer.start();
             BuildOverlay(cell);
+            qCDebug(PictureLog) << "overlay built," << reason << "- grid" << picture_.size() << "cell" << cell << "in"
+                                << timer.nsecsElapsed() / 1000 << "us";
+        }
         const QRect target((width() - picture_.width() * cell) / 2, (height() - picture_.height() * cell) / 2,
                            picture_.width() * cell, picture_.height() * cell);
         painter.drawImage(target, picture_);
